The nearer-window tests only ever write the wavelength as an F11.4 field. The window rests on the field's first eight characters, which wider and narrower fields share. The bound from `below_line_units` counts units of the field's last decimal, so it changes with the width. A mistake in that scaling would go unnoticed today.

Please cover wavelength fields of 8 to 15 columns for the window and of 9 to 15 columns for the bound below the line. Also check that widths on either side of 9 to 15 give no bound. The existing F11.4 checks should stay.

The tests build every wavelength field through one helper, `f11_4`, which formats with `%11.4f`. A value of 500.0 always becomes eleven characters, with the point in column 7 and four decimals after it. The step loop in the first test therefore exercises a single layout.

The code under test is more general than that. `PrefixWindow` carries a `width`, and its contract is for a real field of 8 columns or more whose point is the 7th column. `below_line_units` accepts widths from 9 to 15 and works out its scale from the width. The other widths are thus supported behaviour that no check pins down.

The two functions depend on the width in different ways, and I want the tests to show this. `nearer_window` returns a range of hundredths read from the first eight characters, so the width should only be carried through. `below_line_units` returns a count of the field's last decimal, so the number must grow tenfold with each extra column. If its scale were fixed at four decimals by mistake, F11.4 would still pass.

An example makes the risk concrete. Take a window whose low end is 49989 hundredths and a line at 500. The last wavelength before the tenth at 499.9 is 4998999 units at width 11, which is 499.8999. At width 9 it has to be 49989 units, which is 499.89. Returning 4998999 there would mean 49989.99, far above the line, and records that may match would be treated as lying below it.

I start with the formatting. A general `wavelength_field` takes the width and writes `width - 7` decimals, which keeps the point in column 7. With 499.89 and width 9 it gives three blanks and then `499.89`. `f11_4` stays as a thin call with width 11, so the checks that use it get the same text as before: 500.0 still gives three blanks and then `500.0000`.

In the test that walks from the nearest below to the nearest above, I put a loop over widths 8 to 15 around the existing steps. Width 8 belongs there because the prefix needs only the point and one digit after it. The condition for being of use stays as it is: the converted value is compared with `below` and `above`, and the prefix must then be held by the window.

Keeping the stride at 0.0001 for the wide fields would be a weak check. The ends are written with few decimals, so a 15-column field would mostly repeat the F11.4 digits followed by zeros. For widths above 11 I therefore add one unit of the field's own last decimal to the stride, which makes it 0.00010001 at width 15. At width 11 and below the stride remains 0.0001, so the current F11.4 fields are all still checked.

The expectation holds at these widths because of the margins in `nearer_window`. A prefix is at most 10 hundredths under its value, while the low end is lowered by 11 hundredths plus a relative slack of 1e-6. Rounding to single precision is well under that slack. The high end needs less room, since a prefix never exceeds its value.

I also want a direct check that the width does not leak into the range. A small test computes the window for the line's own field, then moves that field to another column and gives it each width in turn. The range must be identical, and `first` and `width` must be those of the field that was passed in. The existing test on `first` and `width` compares them only for the window the sieve produces.

For the bound below the line, I considered running the existing `below_line_units` cases at every width with the window from `MatchSieve`. That would also assume that the sieve's window is loose enough for values written with eight decimals. It probably is, but the sieve is built for the list's F11.4 field, and these tests should not rest on that. A window written by hand gives exact expected numbers and keeps the subject to `below_line_units`.

With the low end at 49989 and the line at 500, the expected bound is one unit below 499.9 at each width: 49989 at width 9, 4998999 at width 11 and 49989999999 at width 15. The test also writes the bound and the unit after it as fields. The prefix of the first must lie outside the window and the prefix of the second inside it, which shows that the bound is neither too high nor one unit too low.

The function takes the smaller of two limits, and that window only exercises one of them. A second test puts the window's low end about one unit of wavelength above the line, so the line itself decides. The bound, written as a field and converted, must not exceed the line. It must also stay close: no further off than 2e-7 of the line plus one, and three units. The function gives up 1e-7 of that quantity and fewer than two units, so there is room for double rounding without letting a wrong scale through.

The lines in that second test run from 0.3 to 65000.1234. At 0.3 and width 9 the bound is only 28 units, so the allowance in units matters there. At 65000.1234 and width 15 the count is about 6.5e12, which a double still holds exactly, so dividing by the units and printing gives back the intended digits.

Finally, the widths that `below_line_units` turns away deserve a check. Width 8 has no decimal after the tenth and width 16 is past the supported range, so both must give a negative result, as must 1 and 20. I use the same line and window that work at the accepted widths, so the width is the only possible reason for the refusal. Nothing outside the tests has to change, and the comments that speak only of F11.4 fields need to say what now holds.

@@ -1,7 +1,8 @@
 // The window of wavelength prefixes that find still has use for: it may pass
 // over a record only when the record's wavelength, converted, is neither
 // within the measured line's window nor from the nearest kept below the line
-// to the nearest kept above it.
+// to the nearest kept above it. This holds for a wavelength field of any
+// width the pass can bound, its point in column 7, not for F11.4 alone.
 #include "tools/find/nearer_window.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,33 @@
 namespace ewdeck::tools {
 namespace {
 
-// The prefix of an F11.4 field as the pass reads it, when it has one.
+// The prefix of a field of 8 columns or more as the pass reads it, when it has one.
 std::optional<std::int64_t> prefix_of(const std::string& field) {
   const std::uint64_t word = wavelength_text::first_eight(field.data());
   if (!wavelength_text::usual(word)) return std::nullopt;
   return static_cast<std::int64_t>(wavelength_text::hundredths(word, '0'));
 }
 
-std::string f11_4(double value) {
+// A wavelength as a formatted write puts it in a field of `width` columns, 8
+// or more: the point in the 7th, decimals in the rest.
+std::string wavelength_field(double value, int width) {
   char text[32];
-  std::snprintf(text, sizeof text, "%11.4f", value);
+  std::snprintf(text, sizeof text, "%*.*f", width, width - 7, value);
   return text;
+}
+
+std::string f11_4(double value) { return wavelength_field(value, 11); }
+
+// How many units of such a field's last decimal make one.
+double units_per_one(int width) {
+  double units = 1.0;
+  for (int k = 7; k < width; ++k) units *= 10.0;
+  return units;
+}
+
+textio::PlainRecordCheck::PrefixWindow with_width(textio::PlainRecordCheck::PrefixWindow window, int width) {
+  window.width = static_cast<std::uint16_t>(width);
+  return window;
 }
 
 float converted(const std::string& field) {
@@ -69,14 +86,18 @@
     const textio::PlainRecordCheck::PrefixWindow window = nearer_window(match, below, above);
     // Every field around the two ends and the line: held whenever its value is of use.
     for (const double around : {c.below.value_or(c.line), c.above.value_or(c.line), c.line}) {
-      for (int step = -400; step <= 400; ++step) {
-        const std::string field = f11_4(around + 0.0001 * step);
-        const std::optional<std::int64_t> prefix = prefix_of(field);
-        if (!prefix) continue;
-        const float WL = converted(field);
-        const bool of_use = (!below || WL >= *below) && (!above || WL <= *above);
-        if (of_use) {
-          EXPECT_TRUE(holds(window, *prefix)) << c.line << ": " << field;
+      for (int width = 8; width <= 15; ++width) {
+        // Decimals past the fourth are filled too, where the field has them.
+        const double stride = width > 11 ? 0.0001 + 1.0 / units_per_one(width) : 0.0001;
+        for (int step = -400; step <= 400; ++step) {
+          const std::string field = wavelength_field(around + stride * step, width);
+          const std::optional<std::int64_t> prefix = prefix_of(field);
+          if (!prefix) continue;
+          const float WL = converted(field);
+          const bool of_use = (!below || WL >= *below) && (!above || WL <= *above);
+          if (of_use) {
+            EXPECT_TRUE(holds(window, *prefix)) << c.line << ": " << field;
+          }
         }
       }
     }
@@ -100,6 +121,21 @@
   EXPECT_EQ(window.high, match.high);
   EXPECT_EQ(window.first, match.first);
   EXPECT_EQ(window.width, match.width);
+}
+
+// The bound is on the first eight characters: the same for a field of another
+// width at another column, and on that field.
+TEST(NearerWindow, TheSameForAFieldOfAnotherWidth) {
+  textio::PlainRecordCheck::PrefixWindow match = deck::MatchSieve(500.0F, 0.0005F, 26.01F).prefix_window();
+  const textio::PlainRecordCheck::PrefixWindow window = nearer_window(match, 499.0F, 501.0F);
+  match.first = 20;
+  for (int width = 8; width <= 15; ++width) {
+    const textio::PlainRecordCheck::PrefixWindow other = nearer_window(with_width(match, width), 499.0F, 501.0F);
+    EXPECT_EQ(other.low, window.low) << width;
+    EXPECT_EQ(other.high, window.high) << width;
+    EXPECT_EQ(other.first, 20) << width;
+    EXPECT_EQ(other.width, width);
+  }
 }
 
 // A measured line whose window bounds nothing leaves every record to the tests.
@@ -142,6 +178,43 @@
   }
 }
 
+// The bound counts the last decimal of the field it is for: at each width,
+// the last wavelength before the first tenth the window holds.
+TEST(BelowLineUnits, CountsTheLastDecimalOfAFieldOfEachWidth) {
+  textio::PlainRecordCheck::PrefixWindow match{};
+  match.low = 49989;  // 499.9 is held, 499.8 (the prefix 49980) is not
+  match.high = 50001;
+  for (int width = 9; width <= 15; ++width) {
+    const double units = units_per_one(width);
+    const std::int64_t high = below_line_units(with_width(match, width), 500.0F);
+    EXPECT_EQ(high, static_cast<std::int64_t>(4999.0 * (units / 10.0)) - 1) << width;
+    const std::string last = wavelength_field(static_cast<double>(high) / units, width);
+    const std::string after = wavelength_field(static_cast<double>(high + 1) / units, width);
+    EXPECT_FALSE(holds(match, prefix_of(last).value())) << last;
+    EXPECT_TRUE(holds(match, prefix_of(after).value())) << after;
+  }
+  // A field too narrow or too wide to be read in its units has no bound.
+  for (const int width : {1, 8, 16, 20}) {
+    EXPECT_LT(below_line_units(with_width(match, width), 500.0F), 0) << width;
+  }
+}
+
+// Where the window begins above the line, the line is the bound at each width.
+TEST(BelowLineUnits, StopsJustShortOfTheLineInAFieldOfEachWidth) {
+  for (const float line : {0.3F, 500.0F, 774.5972F, 1999.9973F, 65000.1234F}) {
+    const double b = line;
+    textio::PlainRecordCheck::PrefixWindow match{};
+    match.low = static_cast<std::int64_t>(100 * b) + 100;
+    for (int width = 9; width <= 15; ++width) {
+      const double units = units_per_one(width);
+      const double bound = static_cast<double>(below_line_units(with_width(match, width), line)) / units;
+      EXPECT_LE(converted(wavelength_field(bound, width)), line) << width;
+      // No further off than the slack for rounding and a few units.
+      EXPECT_GE(bound, b - 2e-7 * (b + 1) - 3 / units) << line << ": " << width;
+    }
+  }
+}
+
 TEST(BelowLineUnits, NoneWithoutAWindowOrALineToBeBelow) {
   EXPECT_LT(below_line_units(textio::PlainRecordCheck::PrefixWindow{}, 500.0F), 0);
   const textio::PlainRecordCheck::PrefixWindow match = deck::MatchSieve(500.0F, 0.0005F, 26.01F).prefix_window();
